`--format=` takes a form's name only in full: `--format=prom` is refused, although `prometheus` is the one form it can mean. Long option names themselves may already be shortened to any unambiguous prefix, so their value should follow suit. Accept a shortened form name when exactly one form fits. An empty, unknown or ambiguous value must still find no form, and full names must work as today.

`FindForm` compares the value of `--format=` with each row's `Name` by equality and returns nullptr when no row is equal. A user who types `prom` therefore gets no form, although `prometheus` is the only name that begins that way. This is inconsistent with the option itself: the command-line parser accepts any unambiguous prefix of a long option's name. A user can shorten the option but then has to spell its value out, and `prometheus` is a long word to spell out.

I want the equality search to stay first and a prefix search to run only when it finds nothing. Every full name then resolves to the same row as now. The order also matters for rows added later: if one form's name begins another's, the shorter name is an exact match and still selects its own row instead of being treated as ambiguous. Short aliases stored in each row would be the other way to do this, but `OutputForm` would need another field, and each new form would need an alias chosen by hand. The names in `Forms` already hold everything the prefix search needs, so a new row gets its abbreviations without further work.

The prefix search must not simply take the first row that fits. The value `t` begins both `text` and `tsv`, and choosing by table order would silently give the user a form they may not have meant. `AbbreviatedForm` therefore walks `Forms`, remembers the first row that fits and returns nullptr as soon as a second one does. The empty string needs its own check. It begins every name, so the loop would reject it as ambiguous today, but with a table of a single row it would select that row. The explicit check makes the refusal independent of the table's size. Matching stays case-sensitive, as the equality search is, so `JSON` still finds nothing.

With the present lines, `FindForm("prom")` returns nullptr; with the new ones it returns the `prometheus` row. `FindForm("ts")` goes from nullptr to the `tsv` row in the same way, while `FindForm("t")` is nullptr before and after. The signature does not change, and nullptr still means that no form was found. The option parser returns the row it is given and otherwise goes on to its own handling of a bad value, so an ambiguous value is probably reported there just like an unknown one. That seems acceptable to me, since a shortened value that fits two forms is still not a form.

A test should pin down that each full name returns its own row, that `prom` and `ts` return `prometheus` and `tsv`, and that `t`, the empty string and a value such as `tsvx`, which is longer than the name it resembles, return nullptr. One consequence is worth knowing: an abbreviation that is unique now can become ambiguous when another form is added, so scripts are better off with the full name.

@@ -176,6 +176,21 @@
     {"prometheus", MakePrometheus, 0, false, FormBytes::Utf8, false, true},
 };
 
+// The one row whose name begins with `prefix`, or nullptr when no name does
+// or several do ("t" begins both "text" and "tsv"): a form's name may be
+// abbreviated as the names of the long options may.
+const OutputForm* AbbreviatedForm(std::string_view prefix) {
+    // An empty value begins every name and chooses none.
+    if (prefix.empty()) return nullptr;
+    const OutputForm* found = nullptr;
+    for (const OutputForm& f : Forms) {
+        if (!f.Name.starts_with(prefix)) continue;
+        if (found != nullptr) return nullptr; // ambiguous
+        found = &f;
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const OutputForm> OutputForms() {
@@ -185,7 +200,10 @@
 const OutputForm* FindForm(std::string_view name) {
     const auto* it = std::find_if(std::begin(Forms), std::end(Forms),
                                   [&](const OutputForm& f) { return f.Name == name; });
-    return it == std::end(Forms) ? nullptr : it;
+    // A full name goes before any abbreviation, so that a form whose name
+    // begins another's can still be chosen.
+    if (it != std::end(Forms)) return it;
+    return AbbreviatedForm(name);
 }
 
 const OutputForm& DefaultForm() {
